The database tests leave the interpretation of damaged offset-table entries largely unproven. The check for an entry cut by the end of the file expects zeros where the file already holds zeros, so it would pass even if nothing were read. Nothing shows where the article and image rules part: articles take end minus start as signed 32-bit, images compare unsigned. Please cover those rules at their limits, along with odd posting lengths, wrapping entry numbers, offset tables cut inside an element and raw reads at the file's last byte.

I start from the cut-entry check in the `ReadEntryRange` test, because it is the clearest weakness. The buffer is 300 zero bytes with values stored at 280, 284 and 288. The check then calls `ReadEntryRange(296, 0)` and expects `start` and `end` to be 0. Bytes 296 to 299 are the whole start element, but they are zero already. The comment says the entry keeps the bytes that are there, yet a reader that gave up on the whole entry would return the same pair.

The cure is to store something recognisable there. With 0xAABBCCDD at 296, the same call has to return 0xAABBCCDD for `start`, because those four bytes exist, and 0 for `end`, because byte 300 is past the file. Under the present lines the expected pair is 0 and 0; under the new lines it is 0xAABBCCDD and 0. Only a reader that really keeps the available element satisfies the second pair. The other expectations in that test read elements at 280, 284 and 288, so the extra value does not disturb them.

I do not add an entry whose start element is itself cut in half. The comment on `EntryRange` says an element is 0 where the file ends early, and that can be read either as a zeroed element or as zeroed missing bytes. A whole start followed by an absent end is certain under both readings, so I pin only that.

The larger gap is in the accessors. The comments in `Database` state that an article entry takes end minus start as signed 32-bit, while an image entry compares the two unsigned. For ordinary offsets these rules give identical answers, so a swap of one for the other would probably go unnoticed. They part only when the difference reaches 2^31 or when the start is numerically above the end after a wrap. Those are the inputs worth writing down.

To state the expected bytes exactly, I want a database whose contents a reader can check by eye. The small encyclopedia holds compressed articles, which makes offsets into its data opaque. `BuildDatabase` accepts any stored bytes, so I build a plain one: article data "0123456789" followed directly by image data "abcdefghij", with three entries in each of the article and image tables. Image data is the last block, so an entry that runs too far is cut right after "j".

Each case then puts the same two elements into entry 1 of both tables and lists the article and image answers side by side. I prefer this to two separate lists, because the contrast is the point. Entry 1 uses elements 1 and 2 of a table that has four, so the last element of the image table stays 10.

Take the pair 6 and 0x80000005. The difference is 0x7FFFFFFF, the largest signed value, so both kinds of entry have that size. The article reads "6789abcdefghij" and the image reads "ghij", each cut by the end of the file. Moving the end to 0x80000006 makes the difference 2^31. As a signed value it is negative, so the article is empty with size 0, whereas the image still has size 0x80000000 and still reads "ghij".

The opposite split comes from start 0xFFFFFFFE and end 2. The signed difference is 4, so the article has four bytes, and its position wraps to two bytes before the article data. Those two bytes are the high half of the image table's last element, which is 10, so they are zero, and the entry reads two NULs followed by "01". For an image, the start is above the end when compared unsigned, so the size is 0 and nothing is read. The expected article therefore has to be a `std::string` with an explicit length, since a C string would stop at the first NUL.

The remaining shared cases are ordinary: elements in order, an empty entry, an end before its start, and an entry that runs past its own data. With 8 and 12 the article reads "89ab", because an entry is cut by the end of the file and not by the end of its block, while the image keeps size 4 and reads only "ij". Checking size and bytes separately matters here, because the extent reports the claimed size and the read delivers what exists.

Postings have a third rule, (end - start) / 2, so they get their own short list over the articles 1 to 5. Elements 2 and 7 span five bytes and must give 2 and 3, dropping the odd byte. Elements 2 and 3 span a single byte and give none. I leave out posting lengths beyond 2^31, because the comment does not say clearly enough how those compare.

Entry numbers need a check through the accessors as well. The table position is computed in 32 bits, so entry 0x40000001 adds 4 * (2^30 + 1), which wraps to 4 and names entry 1. Article 0x40000001 must therefore read "3456". The equivalent numbers for images and postings reach entries 2 and 0, so each accessor is shown to wrap.

Two smaller edges fit the same purpose. In `ReadBytes`, "hello" starts at 252, so position 256 holds its final "o" and 257 is the first position past the file. The existing out-of-range position of 5000 would not notice an off-by-one there. I also add 0x7FFFFFFF, the highest position that is still non-negative as a signed value, next to the existing 0x90000000, which is negative. For `ReadTable`, the present checks cover huge counts and a single leftover element. A file ending ten bytes into the article table, inside its third element, should give only the two whole elements, 0 and 3.

The side-by-side cases suit a parameterised suite, as the block positions already do. That suite turns its labels into test names with a lambda tied to `PositionsCase`. A second suite would need the same loop over the same `label` member, so I move it into a small function template that both use. The names generated for the existing position cases stay the same, because the substitution is unchanged. The new labels must also remain distinct after punctuation becomes underscores, and they do.

No expectation here asks for new behaviour from the program: each follows from the documented accessor rules or from checks beside the changed lines. The one assumption I lean on is that stored offsets count from the start of their data block, and the writer's offset lists, which begin at 0, support it. If any of these checks did fail, it would point to a disagreement between the accessors and their own comments, which is what I want these tests to expose.

@@ -23,6 +23,33 @@
   std::string bytes(kHeaderPosition, 'p');
   for (std::uint32_t v : values) AppendU32(bytes, v);
   return bytes + tail;
+}
+
+// The name of a parameterised case: its label, with '_' for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A database with plain stored bytes, so a test can spell out what any start and end select: the
+// article data is "0123456789", then the image data "abcdefghij" runs to the end of the file.
+std::string PlainDatabase() {
+  DatabaseContent content;
+  content.titlesBlock = "``one`two";
+  content.keywordsBlock = "``first`second";
+  content.postings = {{1, 2}, {3, 4, 5}};
+  content.articles = {"012", "3456", "789"};
+  content.images = {"", "abcd", "efghij"};
+  return BuildDatabase(content);
+}
+
+// Overwrites the two elements of one entry of the offset table at `tablePosition`.
+void PutEntry(std::string& bytes, std::uint32_t tablePosition, std::uint32_t entry, EntryRange range) {
+  PutU32(bytes, tablePosition + kTableElementSize * entry, range.start);
+  PutU32(bytes, tablePosition + kTableElementSize * (entry + 1), range.end);
 }
 
 TEST(Header, ReadsTheEightValuesInFileOrder) {
@@ -91,12 +118,7 @@
         PositionsCase{"sums past 2^32 wrap",
                       {0xFFFFFFFF, 0x40000000, 0, 0xFFFFFFF0, 0x80000000, 0, 0xFFFFFFFF, 0},
                       {251, 235, 235, 239, 243, 0x800000F3u}}),
-    [](const ::testing::TestParamInfo<PositionsCase>& param) {
-      std::string name = param.param.label;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<PositionsCase>);
 
 TEST(UnwrappedBlocks, ShowWhatTheHeaderReallyClaims) {
   Header h;
@@ -135,6 +157,7 @@
   PutU32(bytes, 280, 17);
   PutU32(bytes, 284, 42);
   PutU32(bytes, 288, 99);
+  PutU32(bytes, 296, 0xAABBCCDD);  // the last four bytes of the file
   Database db = test::InMemory(bytes);
   EXPECT_EQ(db.ReadEntryRange(276, 1).start, 17u);
   EXPECT_EQ(db.ReadEntryRange(276, 1).end, 42u);
@@ -147,7 +170,7 @@
   EXPECT_EQ(unreachable.end, 0u);
   // An entry cut by the end of the file keeps the bytes that are there.
   const EntryRange cut = db.ReadEntryRange(296, 0);
-  EXPECT_EQ(cut.start, 0u);
+  EXPECT_EQ(cut.start, 0xAABBCCDDu);
   EXPECT_EQ(cut.end, 0u);
 }
 
@@ -161,6 +184,7 @@
       {252, 5, "hello"}, {254, 100, "llo"}, {254, 0x7FFFFFFFFFFF, "llo"},
       {252, 0, ""},      {252, -3, ""},     {0x90000000u, 3, ""},  // past 2^31: a negative position
       {5000, 3, ""},
+      {256, 1, "o"},     {257, 1, ""},      {0x7FFFFFFFu, 1, ""},  // the last byte, and past it
   };
   for (const auto& c : cases)
     EXPECT_EQ(db.ReadBytes({.position = c.position, .size = c.size}), c.bytes) << c.position << " " << c.size;
@@ -198,6 +222,71 @@
   EXPECT_EQ(cut.ImageEntry(2), test::FakeJpeg(2).substr(0, 3));
 }
 
+// The two elements of an entry, and what an article and an image entry of PlainDatabase hold with
+// them: articles take end - start as signed 32-bit, images compare the two unsigned.
+struct EntryCase {
+  const char* label;
+  EntryRange range;
+  std::int64_t articleSize;
+  std::string article;
+  std::int64_t imageSize;
+  std::string image;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
+
+class EntryRulesTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryRulesTest, ArticlesSubtractSignedAndImagesCompareUnsigned) {
+  const EntryCase& c = GetParam();
+  std::string bytes = PlainDatabase();
+  const BlockPositions p = test::InMemory(bytes).positions();
+  PutEntry(bytes, p.ArticleIndexOffset, 1, c.range);
+  PutEntry(bytes, p.ImageIndexOffset, 1, c.range);
+  Database db = test::InMemory(bytes);
+  EXPECT_EQ(db.ArticleExtent(1).size, c.articleSize);
+  EXPECT_EQ(db.ArticleEntry(1), c.article);
+  EXPECT_EQ(db.ImageExtent(1).size, c.imageSize);
+  EXPECT_EQ(db.ImageEntry(1), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryRulesTest,
+    ::testing::Values(
+        EntryCase{"in order", {3, 7}, 4, "3456", 4, "defg"},
+        EntryCase{"empty", {4, 4}, 0, "", 0, ""},
+        EntryCase{"end before start", {7, 3}, 0, "", 0, ""},
+        // Only the end of the file cuts an entry, not the end of its block.
+        EntryCase{"past its block", {8, 12}, 4, "89ab", 4, "ij"},
+        EntryCase{"largest signed size", {6, 0x80000005}, 0x7FFFFFFF, "6789abcdefghij", 0x7FFFFFFF, "ghij"},
+        EntryCase{"size of 2^31", {6, 0x80000006}, 0, "", 0x80000000, "ghij"},
+        // The article starts two bytes before its block, in the last element of the image table (10).
+        EntryCase{"start just below 2^32", {0xFFFFFFFE, 2}, 4, std::string("\0\0" "01", 4), 0, ""}),
+    CaseName<EntryCase>);
+
+TEST(Database, PostingEntriesHoldHalfTheirBytesRoundedDown) {
+  const struct {
+    EntryRange range;
+    std::vector<std::uint16_t> articles;
+  } cases[] = {
+      {{0, 10}, {1, 2, 3, 4, 5}}, {{2, 7}, {2, 3}},  // an odd last byte is no posting
+      {{2, 3}, {}},               {{4, 4}, {}},     {{8, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = PlainDatabase();
+    PutEntry(bytes, test::InMemory(bytes).positions().PostingIndexOffset, 1, c.range);
+    EXPECT_EQ(test::InMemory(bytes).PostingArticles(1), c.articles) << c.range.start << " " << c.range.end;
+  }
+}
+
+// 4 * (2^30 + n) wraps to 4 * n, so entry 2^30 + n is entry n in every table.
+TEST(Database, EntryNumbersWrapInEveryTable) {
+  Database db = test::InMemory(PlainDatabase());
+  EXPECT_EQ(db.ArticleEntry(0x40000001), "3456");
+  EXPECT_EQ(db.ImageEntry(0x40000002), "efghij");
+  EXPECT_EQ(db.PostingArticles(0x40000000), (std::vector<std::uint16_t>{1, 2}));
+}
+
 TEST(Database, ReadTableStopsAtTheEndOfTheFileWhateverTheCount) {
   Database db = test::InMemory(test::SmallEncyclopedia().Bytes());
   const BlockPositions& p = db.positions();
@@ -210,6 +299,11 @@
   EXPECT_TRUE(
       db.ReadTable(static_cast<std::uint32_t>(db.FileSize()) - 4, 5).empty());  // one element is no entry
   EXPECT_TRUE(db.ReadTable(0x80000000u, 5).empty());
+  // A file that ends inside the third element gives the two whole ones.
+  const std::string plain = PlainDatabase();
+  const std::uint32_t table = test::InMemory(plain).positions().ArticleIndexOffset;
+  Database cut = test::InMemory(plain.substr(0, table + 10));
+  EXPECT_EQ(cut.ReadTable(table, 3), (std::vector<std::uint32_t>{0, 3}));
 }
 
 TEST(Database, OpenReadsTheHeaderOfAFileOnDisk) {
